The cursor list tests change state that belongs to the whole process and do not reliably put it back. The cursor keep timeout is never restored. If a fatal check fails, the expiry test also leaves the fake clock installed and its session's cursors listed, so one failure can disturb later tests. The timeout that the lifetime test sets is also the built-in default, so a lifetime that ignored the setting would still pass. Each test should start from the same clock time, leave this state as it found it even after a fatal failure, and show that the configured timeout is used. The creation time of a newly added cursor should be checked too.

These tests work on three things that outlive a test body: the `LdsCursorClock` function pointer, the `ldsCursorKeepTimeout` field of the server settings, and the list of cursor records that `ObtainLdsCursors` adds to. There is also `cursor_now`, the file's own variable behind the fake clock. Today each body handles this state by hand, and the handling has gaps. A test that leaks such state can make an unrelated test fail, or pass for the wrong reason, and the cause is then hard to trace.

The clearest gap is in the expiry test. It saves the clock in `saved_clock` at the top and restores it in the very last statement, after `DropLdsCursors`. Between these two points stands `ASSERT_EQ(cursors->entries.size(), 1u)`, and a failing `ASSERT_EQ` returns from the body at once. Suppose a regression leaves two entries there. Under the present lines the function returns, `LdsCursorClock` keeps pointing at `FakeCursorClock`, and the record of session 7 stays listed. That record holds a reference to its session, so the session object also stays alive. Any later test in the same process that adds a cursor then reads a clock that no longer moves.

The lifetime test has the same kind of leak without needing a failure. It writes 600 into `ldsCursorKeepTimeout` and never puts the earlier value back. This does no harm at the moment only because 600 is also the default of that field. The same coincidence weakens the test: if `LdsCursorLifetime` returned a constant 600 for `XmLdsSeq` and `JsArray`, both cases would still pass. With 750 as the configured value, such a constant gives 600 against an expected 750 and the check fails, while a lifetime taken from the setting gives 750 and passes. The fixed 4 and 35 of the two SQL sequences stay as they are. However, a value other than the default makes restoring the setting necessary, so the two corrections belong together.

I want one place that restores everything, and a googletest fixture suits this best. `TearDown` runs after the body whether it ends normally or through a fatal assertion. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not an option, because the next line indexes `entries[0]` and must not run on an empty vector. A small scope guard inside the expiry test would cover the clock, but the lifetime test would need a second one for the setting, and the session's record would need a third. The fixture covers all of them, and a test added later gets the same protection without copying any of it.

The fixture saves the clock and the timeout in default member initialisers, which run when the fixture object is constructed and therefore before `SetUp` installs the fake. `SetUp` also sets `cursor_now` to 1000. At present only the variable's initialiser gives it that value, so whatever a test adds to it carries over into the next test or the next repetition. The expiry outcome depends on differences in time, so it survives that, but a check on an absolute time would not.

The session moves into the fixture as `session_`, because `TearDown` needs it to remove the record. The lifetime test then creates a session it does not use, which costs one small object and lists nothing, since a record is made only by `ObtainLdsCursors`. The expiry test still calls `DropLdsCursors` itself and checks that `FindLdsCursors` answers null afterwards, because that is the behaviour it tests. `TearDown` therefore asks `FindLdsCursors` first and drops the record only when one is still listed. This way it does not depend on what a drop without a record does.

Locking needs a moment's thought. A failing `ASSERT_EQ` leaves the body while `cursors->lock` is held, and a drop probably takes that mutex to empty the entries. The `lock_guard` is a local of the body, so the return destroys it before `TearDown` starts. The same is true of the guard on the session's lock, so the cleanup cannot deadlock on a mutex that the test left locked.

With the start time fixed, the expiry test can also say something about `created`. `AddLdsCursor` promises to give a new entry the current time, and expiry counts from that value. The third cursor is added ten seconds after the start of 1000, so its `created` must be 1010. If the list took the real time instead of calling `LdsCursorClock`, the value would be far larger and the check would fail on the spot. It also confirms that the fixture's clock is the one in use.

I leave the exact second at which a cursor expires alone. The cursor with lifetime 4 is well past its end at 1010, and whether an entry still counts as live at exactly 1004 is not something the interface comments settle. A check there would pin down a guess.

The existing checks all stay, apart from the two expected lifetimes that follow the new setting. Both tests have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share one suite name. The suite and test names do not change, so any filter that selects them by name keeps working.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Time moves only when a test changes this value, so expiry can be checked without sleeping.
+// Time moves only when a test changes this value, so expiry can be checked without sleeping. The
+// fixture sets it to 1000 again before each test.
 int64_t cursor_now = 1000;
 int64_t FakeCursorClock() { return cursor_now; }
 
@@ -27,26 +28,49 @@
   const char* name_;
 };
 
-TEST(LdsCursorListTest, LifetimesFollowTheSequenceClass) {
+// Gives each test its own session and the fake clock at 1000. The clock, the keep timeout and the
+// list of cursor records belong to the whole process, so TearDown puts them back; it runs even
+// when a failed ASSERT leaves the test body early.
+class LdsCursorListTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    cursor_now = 1000;
+    LdsCursorClock = &FakeCursorClock;
+  }
+
+  void TearDown() override {
+    // A test that got as far as its own drop has no record left.
+    if (FindLdsCursors(session_.get()) != nullptr) DropLdsCursors(session_.get());
+    GetServerSettings().ldsCursorKeepTimeout = saved_keep_timeout_;
+    LdsCursorClock = saved_clock_;
+  }
+
+  Ref<KvLdsSession> session_ = Ref<KvLdsSession>::Adopt(new KvLdsSession(7, BmStr(), false));
+
+ private:
+  // Read when the fixture is made, before SetUp changes anything.
+  int64_t (*saved_clock_)() = LdsCursorClock;
+  int64_t saved_keep_timeout_ = GetServerSettings().ldsCursorKeepTimeout;
+};
+
+TEST_F(LdsCursorListTest, LifetimesFollowTheSequenceClass) {
   // The setting applies to XmLdsSeq and to a class with no rule of its own, such as JsArray; the
-  // two SQL sequences keep their fixed 4 and 35.
-  GetServerSettings().ldsCursorKeepTimeout = 600;
+  // two SQL sequences keep their fixed 4 and 35. The value differs from the default of 600, so a
+  // lifetime that ignored the setting would fail here.
+  GetServerSettings().ldsCursorKeepTimeout = 750;
   const struct {
     const char* name;
     int64_t lifetime;
-  } cases[] = {{"XmSqlSeq", 4}, {"SqlSeq", 35}, {"XmLdsSeq", 600}, {"JsArray", 600}};
+  } cases[] = {{"XmSqlSeq", 4}, {"SqlSeq", 35}, {"XmLdsSeq", 750}, {"JsArray", 750}};
   for (const auto& c : cases) {
     Ref<NamedSeq> seq = Ref<NamedSeq>::Adopt(new NamedSeq(c.name));
     EXPECT_EQ(LdsCursorLifetime(seq.get()), c.lifetime) << c.name;
   }
 }
 
-TEST(LdsCursorListTest, AnExpiredCursorStaysUntilTheNextOneIsAdded) {
-  int64_t (*saved_clock)() = LdsCursorClock;
-  LdsCursorClock = &FakeCursorClock;
-  Ref<KvLdsSession> session = Ref<KvLdsSession>::Adopt(new KvLdsSession(7, BmStr(), false));
-  std::shared_ptr<LdsSessionCursors> cursors = ObtainLdsCursors(session.get());
-  EXPECT_EQ(FindLdsCursors(session.get()), cursors);
+TEST_F(LdsCursorListTest, AnExpiredCursorStaysUntilTheNextOneIsAdded) {
+  std::shared_ptr<LdsSessionCursors> cursors = ObtainLdsCursors(session_.get());
+  EXPECT_EQ(FindLdsCursors(session_.get()), cursors);
   uint64_t short_id = 0;
   uint64_t long_id = 0;
   uint64_t third_id = 0;
@@ -75,18 +99,19 @@
     EXPECT_FALSE(RemoveLdsCursor(cursors.get(), long_id));
     ASSERT_EQ(cursors->entries.size(), 1u);
     EXPECT_EQ(cursors->entries[0]->id, third_id);
+    // Its expiry counts from the time it was added, as the session's clock gave it.
+    EXPECT_EQ(cursors->entries[0]->created, 1010);
   }
   {
-    std::lock_guard<std::mutex> guard(session->lock);
+    std::lock_guard<std::mutex> guard(session_->lock);
     // The session's own count follows the list: three added, one expired and one removed leave 1.
-    EXPECT_EQ(session->cursorCount, 1u);
+    EXPECT_EQ(session_->cursorCount, 1u);
   }
-  DropLdsCursors(session.get());
-  EXPECT_EQ(FindLdsCursors(session.get()), nullptr);
+  DropLdsCursors(session_.get());
+  EXPECT_EQ(FindLdsCursors(session_.get()), nullptr);
   // The shared pointer held here keeps the list object alive after the drop, so its emptied
   // entries can still be inspected.
   EXPECT_TRUE(cursors->entries.empty());
-  LdsCursorClock = saved_clock;
 }
 
 }  // namespace
